When Ratear Valor runs with a realised value of zero, the screen is left on the last party the command went through, and the user has to search for the party they were working on. The command also puts parties that are not open through the edit and save steps, although it changes nothing in them, so a generated party that fails its check can stop the zeroing. After a successful zeroing, the party that was current should be current again, and parties in any other status should be left alone. A party that fails should still stop the command and stay in edit.

With a realised value of zero, the command calls `zeroOpenParties`, which collects a bookmark for each party the set shows and then walks those bookmarks. On each row it calls `edit()`, writes zero if the status is `kOpen`, and calls `post()`. The status test guards only the assignment, so a party in another status is still visited, put in edit and posted. The comment above the function speaks only of open parties, so the walk does more than it claims.

The second problem is where the walk ends. Each `gotoBookmark` makes its row current, and nothing afterwards moves the set back. The user therefore ends on the last row of the list, whichever party they started from. The listing loop moves the set to the end as well, with the scroll handlers detached, so even before the first visit the current row is no longer the one the user chose.

The path for a non-zero realised value already takes care of this. `OpenPartiesOnly::restore` locates the former party by `NRENDCLIORCEVE`, ignoring letter case. I want the zero path to give the same result, so the same lookup should serve both. I move it into a small helper, `returnToParty`, and call it from both places with the same field, value and option that `restore` uses now.

I considered using `OpenPartiesOnly` itself for the zero path and decided against it. That class detaches the scroll and save handlers so that rows change as plain data, while the zero walk depends on the party's own check and save running for every open row. Wrapping the walk in it would skip exactly the steps the function promises. A filter on the open parties without the class would also narrow the grid during the walk, and a row that failed would leave the user in a filtered list.

Instead, the status test moves into the listing, in a function of its own called `openPartyRows`. Testing the status just before `edit()` would also avoid the needless posts, but the walk would still scroll to each generated party, and scrolling probably fetches and shows that party's plan. With the test in the listing, the walk never goes to those rows. The listing still runs with the display disabled and the scroll handlers detached, so reading the statuses shows nothing on the way.

`openPartyRows` also returns to the row that was current before it started, using that row's bookmark while the handlers are still detached. This matters most when no party is open. The walk then has nothing to visit, and without this step the set would rest on its last row while the plan on screen could still belong to the party the user had chosen. I check `bookmarkValid` first, because a new row that was never written may be dropped when the set moves off it, and then there is nothing to return to.

For the return after the walk I use the party number rather than the bookmark. Each post runs the party's own handlers, which may load the rows again, and a bookmark identifies a row only for as long as that row exists. The number still finds the party in that case, and it also works when a grid order has moved the row. This second return runs with the scroll handlers attached, so the move should bring the party's plan on screen with it.

Take three parties in order: party 1 with status `LANCADO` and 100.00, party 2 with `CNTGERADA` and 50.00, and party 3 with `LANCADO` and 30.00, with the user on party 1. Under the present lines, `rows` holds three bookmarks, all three parties are edited and posted, parties 1 and 3 become zero, party 2 keeps its 50.00, and the set ends on party 3. Under the new lines, `rows` holds the bookmarks of parties 1 and 3, only those two are edited and posted, the values come out the same, and party 1 is current at the end.

Now suppose that party 2 would be refused by its own check. Today, the walk throws at party 2, which stays in edit, and party 3 keeps its 30.00, even though the command had nothing to change in party 2. With the new listing, party 2 is never put in edit, so party 3 reaches zero and the user is back on party 1. The check on party 2 still applies whenever someone edits that party directly.

If an open party fails, the behaviour has to stay as it is. The exception leaves `zeroOpenParties` from inside the loop, so the return to the former party is never reached. That is deliberate, because moving off a row in edit would try to post it again or cancel it, and the user needs to see the row that was refused. I state this in the function's comment, so that nobody later turns the return into a guard that also runs on failure.

Two smaller cases need a decision. An open party that already holds zero is still posted: the function promises the check and save for every open party, and skipping some of them would be a separate change in behaviour. An empty party number, from an empty set or a new party without a number yet, skips the final lookup, since it identifies nobody. The caller passes `stNrEndCli`, which should be the number read when the command starts; I still have to check that it is taken before any row moves. `btnRatear` and `mnuRatear` both run this same command, so they behave alike.

A test should use a mix of open and generated parties with a party in the middle current, run the command with zero, and check the values, the current party and that no generated party was posted. A second test should make a generated party's check fail and expect the open parties after it to reach zero. A third should make an open party fail and expect that row to stay current and in edit. A set with no open party should end on the party it started from. The existing tests of the non-zero path should cover the shared lookup in `restore`.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -22,6 +24,15 @@
 // the walks over every open party.
 std::int64_t heldCents(double value) {
     return std::llround(value * 100.0);
+}
+
+// Makes the party with this number the current one again, wherever the rows now stand: the
+// number still finds its party after a save put the rows in another order or loaded them anew.
+// A party that is no longer there leaves the set where it is.
+void returnToParty(DataSet& parties, const std::string& partyNumber) {
+    LocateOptions options;
+    options.caseInsensitive = true;
+    parties.locate("NRENDCLIORCEVE", Value(partyNumber), options);
 }
 
 // The value the generated parties carry, read row by row without moving the current party, so
@@ -38,19 +49,32 @@
     return total;
 }
 
+// The open parties, in the order the set shows them. Listing them is no visit: nothing is shown
+// on the way, and the row that was current is current again afterwards, so that the plan on
+// screen still belongs to it.
+std::vector<Bookmark> openPartyRows(DataSet& parties) {
+    const Field& status = parties.fieldByName("IDSITUCONTOREV");
+    std::vector<Bookmark> rows;
+    ControlsDisabled display(parties);
+    EventDetach<DataSetEvent> beforeScroll(parties.beforeScroll);
+    EventDetach<DataSetEvent> afterScroll(parties.afterScroll);
+    const Bookmark current = parties.bookmark();
+    for (parties.first(); !parties.eof(); parties.next()) {
+        if (status.asString() == kOpen)
+            rows.push_back(parties.bookmark());
+    }
+    // A new row that was never written is gone once the set moved off it.
+    if (parties.bookmarkValid(current))
+        parties.gotoBookmark(current);
+    return rows;
+}
+
 // With a realised value of zero every open party is set to zero through the party's own check
-// and save, one row at a time; a row that fails stops the walk and stays in edit.
-void zeroOpenParties(DataSet& parties) {
-    std::vector<Bookmark> rows;
-    {
-        // Listing the rows is no visit: nothing is shown on the way.
-        ControlsDisabled display(parties);
-        EventDetach<DataSetEvent> beforeScroll(parties.beforeScroll);
-        EventDetach<DataSetEvent> afterScroll(parties.afterScroll);
-        for (parties.first(); !parties.eof(); parties.next())
-            rows.push_back(parties.bookmark());
-    }
-    Field& status = parties.fieldByName("IDSITUCONTOREV");
+// and save, one row at a time; parties in any other status are neither visited nor saved. After
+// the last row the party that was current comes back. A row that fails stops the walk and stays
+// in edit as the current one: moving off it would post or cancel what the user has to see.
+void zeroOpenParties(DataSet& parties, const std::string& currentParty) {
+    const std::vector<Bookmark> rows = openPartyRows(parties);
     Field& value = parties.fieldByName("VRRECECONTOREV");
     // Bookmarks keep the walk on each row once even when a grid order moves a posted row.
     for (Bookmark row : rows) {
@@ -58,10 +82,12 @@
             continue;
         parties.gotoBookmark(row);
         parties.edit();
-        if (status.asString() == kOpen)
-            value.setAsFloat(0);
+        value.setAsFloat(0);
         parties.post();
     }
+    // With the scroll handlers on, so that the party's plan is shown along with it.
+    if (!currentParty.empty())
+        returnToParty(parties, currentParty);
 }
 
 // While it lives the party set shows only the open parties in name order, without display
@@ -111,9 +137,7 @@
         std::exception_ptr failure;
         try {
             parties_.setFiltered(false);
-            LocateOptions options;
-            options.caseInsensitive = true;
-            parties_.locate("NRENDCLIORCEVE", Value(currentParty_), options);
+            returnToParty(parties_, currentParty_);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -184,7 +208,7 @@
     const double exSomaGerado = generatedTotal(parties);
 
     if (realised == 0.0) {
-        zeroOpenParties(parties);
+        zeroOpenParties(parties, stNrEndCli);
         return;
     }
     if (RoundDec(exSomaGerado, 2) == realised)
